Late-bound callers have no way to search a recordset: there is no `Find`, so scripts loop with `MoveNext` or disturb the filter. `Move` also accepts a second argument, the start, and silently ignores it.

Please add ADO's `Find` (criteria, rows to skip, direction, start) over the visible rows, using the filter's criteria language. A search without a match should end at EOF going forward, or at BOF going backward. Both members should accept start 0 (current), 1 (first) or 2 (last). Blank criteria, a negative skip, and unknown directions or starts should fail with InvalidArgument.

The need comes from the late-bound surface. A script holding this recordset can step with `MoveNext` and `Move`, but asking for `Find` ends in the member table's "not supported" error, 438. The remaining options are a loop that tests a field on each row, or setting `Filter`, which changes the set of visible rows and sends the cursor back to the start. Neither is a good substitute for going to the next row that matches.

`Move` has a related gap. Its entry is declared with `Arity{1, 2}`, so a second argument is accepted, yet the lambda reads only `a[0]`. A caller who writes `Move -1, 2`, meaning one row before the last, gets one row before the current row instead, with no error. `Find` takes the same start argument in ADO, so it makes sense to give both members one reading of it.

The criteria language already exists. `RecordsetFilter::parse` compiles text against the fields and `matches` tests one row's values, so `Find` can compile its criteria into a local filter and never touch the recordset's own filter. ADO restricts `Find` to a single column, but I see no reason to add that restriction here, since the parser handles AND and OR anyway.

I want the change to stay inside the implementation, without a new C++ method on the class. A lambda inside `members()` can reach private members, so the `Find` entry can set `pos_` and `deletedCurrent_` directly. The parts that need no private state, namely reading the arguments and walking the visible rows, become free helpers in the anonymous namespace that use public calls such as `rowIndexAt` and `rows()`.

The awkward state is the one after a delete. The deleted row has left the view, but `pos_` already names the row that followed it. `move` handles this by subtracting one from a forward step. `Find` needs the same arithmetic when it skips rows, so I put it in `stepFrom`, which both use. The results of `move` do not change: for a deleted row at position 2, one step forward is still 2+1-1=2 and one step back is still 1.

With a skip of 0 there is one more case. Searching forward after a delete should begin at `pos_`, the row that followed, but searching backward should begin at `pos_ - 1`. A plain step of zero gives `pos_` in both directions, so a backward search would test the row on the wrong side. A deleted row cannot match anything, so treating a skip of 0 as 1 in that state gives the right neighbour both ways. A forward skip of 1 also lands on `pos_`, because of the correction in `stepFrom`.

I count the skip in the direction of the search, so `Find criteria, 1, -1` starts one row earlier and goes back from there. This suits the usual find-next loop: a skip of 0 tests the current row first and can stay on it, while a skip of 1 moves past it. A negative skip would mean starting behind the search, which is more likely a mistake than an intention, so it fails with InvalidArgument.

Take five visible rows whose CODE values are A1, B2, B3, A4 and B5, with the cursor on A1, position 0. Today `Find "CODE LIKE 'B*'"` fails as an unsupported member. With the new entry it tests position 0, moves on and stops at position 1. The same call with a skip of 1 then starts at position 2 and stays there, on B3. `Find "CODE = 'Z9'"` runs off the end and leaves the cursor at 5, the view size, which is EOF. Searching backward from A4 for codes that start with B ends at position 2.

For `Move`, use the same five rows with the cursor on B3, position 2. `Move -1, 2` goes to position 1 today, because the 2 is never read. With the start honoured, the cursor first goes to position 4 and then back to 3, on A4. `Move 1, 2` goes to position 3 today and will go to 5, EOF. A call with one argument, or with 0 or Empty as the start, gets what it gets now. An unknown start value is currently ignored and will now be an InvalidArgument error, which is the one stricter result for existing `Move` calls that pass a whole number there.

The order of work in `Find` matters for failures. I read and check all the arguments first, criteria included, so a misspelt field or a bad direction leaves both the cursor and an open edit as they were. Then the start is applied, the presence of a current row is checked, and the pending edit is finished, as `move` does. If the database refuses that write, the exception leaves before the search assigns a new position. `moveFirst` and `moveLast`, which apply the start, probably follow the same order, finishing the edit before they touch the cursor.

When there is nothing to stand on, `Find` follows `move` and reports NoCurrentRecord: at BOF, at EOF, or on an empty recordset whichever start is given. The exception is a recordset whose only row has just been deleted. The deleted row still counts as current there, so a loop that deletes and then finds the next match should end quietly. In that case I set the position to 0, which on an empty view is both BOF and EOF. Using -1 after a backward search would leave EOF false, which misleads a loop that waits for EOF.

Blank criteria also need a decision. For `Filter` and `Sort`, blank text means clearing, but a search for nothing has no sensible result, so `Find` refuses it. The existing `blank` helper serves this, and its comment has to mention the third use.

Overflow is worth a thought because the skip comes from a script. It is a 32-bit number, but I multiply it by the direction and add it to `pos_` in 64 bits, and then clamp the beginning to the range from -1 to the view size. A huge skip therefore lands directly on EOF or BOF without a long loop. The constants for direction are ADO's own numbers, 1 and -1, so they also serve as the step between rows.

Tests should go through late-bound calls. They should cover a match on the current row, a skip of 1 reaching the next match, both outcomes without a match, and a search over a filtered and sorted view that leaves the filter text alone. Searches after a delete in both directions deserve their own cases, as does deleting the only row. For `Move`, I would pin starts 1 and 2 with positive, negative and zero counts, and check that starts 0 and Empty behave like the call with one argument. Finally, a bad argument to `Find` during an edit should leave the edit open.

@@ -6,7 +6,7 @@
  * already names the row after it. A field change starts an edit that update() ends, writing
  * through rowWriter_ when one is set, and moving, filtering and sorting finish any edit first.
  * Observers are told before and after each change to the view, and members() exposes the object to
- * late-bound callers.
+ * late-bound callers, whose Find searches the visible rows without touching the filter.
  */
 #include "platform/sql/Recordset.h"
 
@@ -30,6 +30,13 @@
                   "requires a current record.");
 }
 
+// The view position `rows` away from pos. After a delete pos already names the following row, so
+// a step forward counts one less. Example: the row at position 2 is deleted and pos stays 2; one
+// row forward gives 2+1-1=2, the following row, and one row back gives 1.
+std::int64_t stepFrom(std::int64_t pos, bool afterDelete, std::int64_t rows) {
+  return pos + rows - (afterDelete && rows > 0 ? 1 : 0);
+}
+
 AutomationError itemNotFound(std::string_view name) {
   return sqlError(sqlerr::ItemNotFound,
                   fmt::format("Item cannot be found in the collection corresponding to the requested name or "
@@ -38,7 +45,7 @@
 }
 
 // True for empty text or text of only spaces and tabs, so "  " clears a filter or sort instead of
-// being parsed.
+// being parsed, and is refused as the criteria of a search.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 }  // namespace
 
@@ -203,10 +210,8 @@
   if (rows == 0) return;
   if ((rows > 0 && eof()) || (rows < 0 && bof())) throw noCurrentRecord();
   finishPendingEdit();
-  // After a delete pos_ already counts one step forward. Example: the row at position 2 is deleted
-  // and pos_ stays 2; Move 1 gives 2+1-1=2, the following row, and Move -1 gives 1. The clamp
-  // turns an overshoot into BOF (-1) or EOF (view size).
-  std::int64_t target = pos_ + rows - (deletedCurrent_ && rows > 0 ? 1 : 0);
+  // The clamp turns an overshoot into BOF (-1) or EOF (view size).
+  const std::int64_t target = stepFrom(pos_, deletedCurrent_, rows);
   deletedCurrent_ = false;
   pos_ = std::clamp<std::int64_t>(target, -1, static_cast<std::int64_t>(view_.size()));
 }
@@ -574,6 +579,15 @@
 namespace {
 using Args = MemberTable<Recordset>::Args;
 
+// ADO's BookmarkEnum: the row from which Find and Move start counting.
+constexpr std::int32_t kStartCurrent = 0;
+constexpr std::int32_t kStartFirst = 1;
+constexpr std::int32_t kStartLast = 2;
+
+// ADO's SearchDirectionEnum; the numbers double as the step from one row to the next.
+constexpr std::int32_t kSearchForward = 1;
+constexpr std::int32_t kSearchBackward = -1;
+
 // Relies on the recordset being owned by a shared_ptr, as create() makes it, so Field objects keep
 // it alive.
 std::shared_ptr<Recordset> self(Recordset& rs) { return std::static_pointer_cast<Recordset>(rs.shared_from_this()); }
@@ -585,6 +599,62 @@
 }
 
 Variant flag(bool value) { return Variant(value); }
+
+// The argument at index as a whole number; one left out or passed as Empty gives the fallback.
+std::int32_t optionalNumber(Args a, std::size_t index, std::int32_t fallback) {
+  if (index >= a.size() || a[index].isEmpty()) return fallback;
+  return vb::CLng(a[index]);
+}
+
+std::int32_t startArgument(Args a, std::size_t index) {
+  const std::int32_t start = optionalNumber(a, index, kStartCurrent);
+  if (start != kStartCurrent && start != kStartFirst && start != kStartLast)
+    throw sqlError(sqlerr::InvalidArgument, fmt::format("{} is not a row to start from", start));
+  return start;
+}
+
+// kStartCurrent leaves the cursor, and any edit in progress, as they are.
+void moveToStart(Recordset& rs, std::int32_t start) {
+  if (start == kStartFirst) rs.moveFirst();
+  if (start == kStartLast) rs.moveLast();
+}
+
+// What a call of Find asks for; skip counts rows in the direction of the search.
+struct Search {
+  RecordsetFilter wanted;
+  std::int32_t skip = 0;
+  std::int32_t direction = kSearchForward;
+  std::int32_t start = kStartCurrent;
+};
+
+// Find takes the criteria and then, each optional, the rows to skip, the direction and the start.
+Search searchArguments(const Recordset& rs, Args a) {
+  const std::string criteria = vb::CStr(a[0]);
+  if (blank(criteria)) throw sqlError(sqlerr::InvalidArgument, "A search needs criteria");
+  Search search;
+  search.wanted = RecordsetFilter::parse(criteria, rs.fields());
+  search.skip = optionalNumber(a, 1, 0);
+  if (search.skip < 0)
+    throw sqlError(sqlerr::InvalidArgument, fmt::format("A search cannot skip {} rows", search.skip));
+  search.direction = optionalNumber(a, 2, kSearchForward);
+  if (search.direction != kSearchForward && search.direction != kSearchBackward)
+    throw sqlError(sqlerr::InvalidArgument, fmt::format("{} is not a search direction", search.direction));
+  search.start = startArgument(a, 3);
+  return search;
+}
+
+// The view position of the first match from `from` on. Without a match the search runs off the
+// view, which gives EOF (view size) going forward and BOF (-1) going backward.
+std::int64_t searchView(const Recordset& rs, const Search& search, std::int64_t from) {
+  const std::int64_t size = rs.recordCount();
+  std::int64_t at = std::clamp<std::int64_t>(from, -1, size);
+  while (at >= 0 && at < size) {
+    const std::size_t index = rs.rowIndexAt(static_cast<std::size_t>(at));
+    if (search.wanted.matches(rs.rows()[index].values)) break;
+    at += search.direction;
+  }
+  return at;
+}
 
 // AddNew and Update may be given field names (or numbers) and values, one
 // each or two arrays; the values are written and the row updated at once.
@@ -669,7 +739,33 @@
           .sub(
               "MovePrevious", [](Recordset& rs, Args) { rs.movePrevious(); }, Arity::exactly(0))
           .sub(
-              "Move", [](Recordset& rs, Args a) { rs.move(vb::CLng(a[0])); }, Arity{1, 2})
+              "Move",
+              [](Recordset& rs, Args a) {
+                const std::int32_t rows = vb::CLng(a[0]);
+                moveToStart(rs, startArgument(a, 1));
+                rs.move(rows);
+              },
+              Arity{1, 2})
+          .sub(
+              "Find",
+              [](Recordset& rs, Args a) {
+                rs.requireOpen();
+                // All arguments are checked first, so a bad one leaves the cursor and any edit
+                // as they were.
+                const Search search = searchArguments(rs, a);
+                moveToStart(rs, search.start);
+                if (rs.bof() || rs.eof()) throw noCurrentRecord();
+                rs.finishPendingEdit();
+                // A deleted current row cannot match, so the search begins at its neighbour.
+                const std::int64_t skip = rs.deletedCurrent_ ? std::max(search.skip, std::int32_t{1}) : search.skip;
+                const std::int64_t from = stepFrom(rs.pos_, rs.deletedCurrent_, skip * search.direction);
+                // Once the only row is deleted the view is empty, and position 0 is both BOF and
+                // EOF.
+                const std::int64_t found = rs.view_.empty() ? 0 : searchView(rs, search, from);
+                rs.deletedCurrent_ = false;
+                rs.pos_ = found;
+              },
+              Arity{1, 4})
           .sub(
               "AddNew",
               [](Recordset& rs, Args a) {
